Click and hover in the browser panel imitate only part of a mouse. A click sends mousedown and mouseup at position 0,0 without pointer events, and hover sends mouseenter to the element alone. Controls that open on pointerdown and menus that open on a wrapper's mouseenter therefore do not react, and clicking an SVG element fails. Both actions should look like a mouse arriving at the middle of the element's in-view part, with pointer and mouse events in browser order that also reach listeners outside a shadow root. Canceling pointerdown should suppress mousedown and mouseup. The answers keep their form.

ClickExpr today scrolls the element to the centre, builds one options object with bubbles and cancelable, and dispatches mousedown and mouseup with it. It then calls el.click() and adds a dblclick when asked. HoverExpr sends mouseover, mouseenter and mousemove, each with nothing but a bubbles flag. Both scripts return ok: true whatever the page made of these events, so an incomplete imitation looks like success to the tool that asked for it.

The first gap is that neither script creates a PointerEvent. Many current menus, sliders and dialogs open or start on pointerdown and never look at mousedown. For such a control the click script sends mousedown, mouseup and click, nothing opens, and the answer still says ok. The hover script has the same gap with pointerenter and pointermove.

The second gap is position. No coordinates are passed, so clientX and clientY are both 0 in every event the scripts construct. A handler that works out where it was hit, such as a slider track or a colour field, reads the top left corner of the viewport instead of a point on the element.

The third gap is in hover. An enter event does not bubble, so a browser sends a separate one to every ancestor the mouse has entered. The script sends mouseenter only to the element. Take a link inside a list item whose own mouseenter listener opens a submenu. Under the present lines, hovering the link calls nothing on the list item, and the submenu stays closed. Under the new lines the list item receives its own pointerenter and mouseenter before the link does, so the submenu opens.

The fourth gap concerns shadow roots and frames. The deep query that an outline installs finds elements inside open shadow roots and readable frames. An event built without composed stops at the shadow root, so a listener on the document never hears it, although it would hear a real mouse. An element in a frame should also get events made by its own window's classes, with view set to that window, because code in the frame may test an event with instanceof.

I put the shared part into two pieces of script text, kMouse and kArrive, pasted after the opening that Find writes. kMouse measures the position and defines fire, which sends one event. kArrive moves the mouse onto the element. Hover is then just the arrival, and a click is the arrival followed by the press. Extending the option objects separately in each function would be the smaller step, but the two scripts would then repeat the same coordinates and flags, and could drift apart.

The position is the middle of the part of the element's box that lies inside its window. For a button from 100 to 180 across and 300 to 320 down in a window of 800 by 600, the present events carry 0 and 0, and the new ones carry 140 and 310. For a wide table from -200 to 300 across, the plain middle would be 50, while clipping to the window gives 150. When no part of the box lies inside the window, the code falls back to the middle of the whole box.

The measurement comes right after scrollIntoView, which makes the kind of scrolling matter. A page can ask for smooth scrolling in its style sheet, and the present call follows that setting. The box would then be read while the page is still moving. I pass behavior: 'instant', so the element is already in place when the box is read.

The order of events follows a browser: pointerover, pointerenter down the ancestor path, mouseover, mouseenter down the same path, then pointermove and mousemove. The mouse events among them keep their present relative order. The path is collected before anything is dispatched, so a listener that rearranges the page does not disturb the walk. It leaves a shadow root through its host and ends at the element's own document. I check that the root really is a ShadowRoot before reading host, because a document exposes a form named "host" under that very property, and the walk would otherwise never end.

Having a click arrive first is a deliberate change. Menus that highlight an item on pointermove and act on the highlighted item need it, and a real mouse cannot press where it has not been. The cost is that a menu which opens on hover and toggles on click may close again when clicked. That is also what a person with a mouse would get, so I accept it.

The press follows the pointer event rules. When a listener cancels pointerdown, the browser withholds the compatibility events mousedown and mouseup, but the click still happens. dispatchEvent returns false for a canceled event, so the script keeps that result and uses it for both mouse events. A page that cancels pointerdown and also listens to mousedown therefore stops receiving mousedown, which matches what it gets from a real mouse.

I keep el.click() for the click itself. It runs the default action and does nothing on a disabled form control, and I see no reason to risk either. SVG elements have no click method, however, so today the call throws after mouseup, and the tool reports an exception instead of an answer. For those the script dispatches a click event, which bubbles and still triggers an enclosing link or button. A double click still performs one press before dblclick, because a second el.click() would toggle a checkbox back.

Some things stay out on purpose. The scripts do not remember what was hovered before, so no leave events are sent, and each arrival counts as coming from outside the page. Remembering it would need one more global in the page. The click also does not move focus, as it does not today. The failure objects and the fields of the answers are unchanged, which matters because a test compares the whole hover answer with ok: true alone.

Tests belong with the ones that run these scripts in Chromium. One should record the types of events on a button during a click, and check that canceling pointerdown removes mousedown and mouseup but not click. Another should hover a link inside a wrapper and expect exactly one mouseenter on the wrapper. Further cases should compare clientX and clientY with the element's box, listen on the document for a mousedown inside a shadow root, and click an SVG element, expecting ok: true with an empty name.

@@ -3,7 +3,9 @@
  * function returning an object with an ok field. An element argument is already a JavaScript
  * string literal, as JsRefOrSelector makes it, and is pasted in as it stands, while raw text goes
  * through base::JsonQuote first. Find writes the opening that looks the element up and kEnd closes
- * the function, so the statements between them can rely on el being present.
+ * the function, so the statements between them can rely on el being present. The click and hover
+ * scripts share one mouse: kMouse, pasted right after Find's text, measures where it points and
+ * defines how it sends an event, and kArrive moves it onto el.
  */
 #include <charconv>
 #include <string>
@@ -29,6 +31,54 @@
 
 const char kMissingRenew[] = "{ok: false, error: '元素不存在: ' + sel + '(页面已变化?请重新 tavlo_browser_snapshot)'}";
 const char kEnd[] = "})()";
+
+// The mouse of the click and hover scripts. It brings el into view, at once even on a page that
+// scrolls smoothly, because the box is measured right after. win is the window el lives in: an
+// element found in a frame takes its event classes and its viewport from that frame. (x, y) is the
+// middle of the part of el inside the viewport: a box from 100 to 180 gives 140, and one from -200
+// to 300 gives 150. fire sends one event and returns false when a listener canceled it. Enter
+// events do not bubble; all others are composed, so they leave a shadow root as a real mouse's do.
+const char kMouse[] =
+    "  el.scrollIntoView({block: 'center', behavior: 'instant'});\n"
+    "  const win = el.ownerDocument.defaultView || window;\n"
+    "  const box = el.getBoundingClientRect();\n"
+    "  const middle = (from, to, size) => {\n"
+    "    const a = Math.max(from, 0), b = Math.min(to, size);\n"
+    "    return Math.floor((a < b ? a + b : from + to) / 2);\n"
+    "  };\n"
+    "  const x = middle(box.left, box.right, win.innerWidth);\n"
+    "  const y = middle(box.top, box.bottom, win.innerHeight);\n"
+    "  const fire = (target, type, extra) => {\n"
+    "    const pointer = type.startsWith('pointer'), enter = type.endsWith('enter');\n"
+    "    const init = {\n"
+    "      view: win, clientX: x, clientY: y,\n"
+    "      bubbles: !enter, cancelable: !enter, composed: !enter,\n"
+    "    };\n"
+    "    if (pointer) Object.assign(init, {pointerId: 1, pointerType: 'mouse', isPrimary: true});\n"
+    "    Object.assign(init, extra);\n"
+    "    const Kind = pointer ? win.PointerEvent : win.MouseEvent;\n"
+    "    return target.dispatchEvent(new Kind(type, init));\n"
+    "  };\n";
+
+// The mouse moves onto el from outside the page, in a browser's order. Every ancestor gets enter
+// events of its own, the outermost first, since those do not bubble and a menu may wait for them on
+// a wrapper. The walk up leaves a shadow root through its host and ends at el's own document; the
+// root's class is checked because a document has a host property too when a form is named so. A
+// pointer event in which no button changes has button -1.
+const char kArrive[] =
+    "  const path = [];\n"
+    "  for (let n = el; n;) {\n"
+    "    path.unshift(n);\n"
+    "    const root = n.getRootNode();\n"
+    "    n = n.parentElement || (root instanceof win.ShadowRoot ? root.host : null);\n"
+    "  }\n"
+    "  const still = {button: -1};\n"
+    "  fire(el, 'pointerover', still);\n"
+    "  for (const n of path) fire(n, 'pointerenter', still);\n"
+    "  fire(el, 'mouseover', {});\n"
+    "  for (const n of path) fire(n, 'mouseenter', {});\n"
+    "  fire(el, 'pointermove', still);\n"
+    "  fire(el, 'mousemove', {});\n";
 
 std::string Flag(bool b) { return b ? "true" : "false"; }
 
@@ -53,15 +103,21 @@
 }
 
 std::string ClickExpr(std::string_view element, bool double_click) {
-  // The script's click() fires only the click event and its default action, so mousedown and
-  // mouseup are dispatched by hand before it, for pages that listen to those.
-  return Find(element, kMissingRenew) +
-         "  el.scrollIntoView({block: 'center'});\n"
-         "  const o = {bubbles: true, cancelable: true};\n"
-         "  el.dispatchEvent(new MouseEvent('mousedown', o));\n"
-         "  el.dispatchEvent(new MouseEvent('mouseup', o));\n"
-         "  el.click();\n"
-         "  if (" + Flag(double_click) + ") el.dispatchEvent(new MouseEvent('dblclick', o));\n"
+  // The script's click() fires only the click event and its default action, so the mouse's arrival,
+  // press and release are dispatched by hand before it, for pages that listen to those. As in a
+  // browser, canceling pointerdown suppresses mousedown and mouseup but not the click. An SVG
+  // element has no click(), so it is sent the click event itself.
+  return Find(element, kMissingRenew) + kMouse + kArrive +
+         "  const compat = fire(el, 'pointerdown', {buttons: 1, pressure: 0.5});\n"
+         "  if (compat) fire(el, 'mousedown', {buttons: 1, detail: 1});\n"
+         "  fire(el, 'pointerup', {});\n"
+         "  if (compat) fire(el, 'mouseup', {detail: 1});\n"
+         "  if (typeof el.click === 'function') {\n"
+         "    el.click();\n"
+         "  } else {\n"
+         "    fire(el, 'click', {detail: 1});\n"
+         "  }\n"
+         "  if (" + Flag(double_click) + ") fire(el, 'dblclick', {detail: 2});\n"
          "  return {ok: true, tag: el.tagName.toLowerCase(), name: String(el.innerText || el.value || '').slice(0, 60)};\n" +
          kEnd;
 }
@@ -94,11 +150,9 @@
 }
 
 std::string HoverExpr(std::string_view element) {
-  return Find(element, "{ok: false, error: '元素不存在: ' + sel}") +
-         "  el.scrollIntoView({block: 'center'});\n"
-         "  el.dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));\n"
-         "  el.dispatchEvent(new MouseEvent('mouseenter', {bubbles: false}));\n"
-         "  el.dispatchEvent(new MouseEvent('mousemove', {bubbles: true}));\n"
+  // The arrival alone. The page is not told of the mouse leaving what an earlier hover was on: each
+  // hover comes from outside the page.
+  return Find(element, "{ok: false, error: '元素不存在: ' + sel}") + kMouse + kArrive +
          "  return {ok: true};\n" +
          kEnd;
 }
